A quick second left click is not handled like the first. In an add mode the tool never gets that click, so clicking fast to enter notes loses every other one, and the view receives it instead and may change the selection. In select mode the double click skips the note selection filter, so the wrong tool can end up with the object. It also reaches a tool while F7 or Ctrl is held, although a single press then belongs to the view. Quick clicks should follow the rules of single ones. Double clicks in an open text editor should otherwise work as they do now.

Qt does not report two quick left clicks as two presses. The second one arrives as `MouseButtonDblClick`, and no `MouseButtonPress` is sent for it. Anything `OnMousePress` does for a click is therefore missing from the second click unless `OnDoubleClick` does it as well. The two handlers have to agree on who owns a click, and at present they do not.

The most harmful difference is in the add modes. `OnMousePress` offers the press to the active tool through `OnLButtonDown`, and a declined press is swallowed so that it cannot change the selection. `OnDoubleClick` does neither. It sends the event through `PassToView`, calls `NotifySelectionChanged`, and then does something for the tool only if `IsSelectMode()` is true. In an add mode the tool hears nothing about the second click.

Take the note tool in add mode and two clicks at two positions within the double click time and distance. Under the present lines the first click calls `OnLButtonDown`, while the second goes to the view, which is free to select whatever lies there. One note is entered where the user asked for two. With the new lines the second click also reaches `OnLButtonDown`, and if the tool declines it, it is swallowed just like a single press. The same two clicks made slowly already behave this way today, so speed stops mattering.

The second difference is in how the selection settles. A press first gives the view the selectable classes, lets it select, then runs `ReapplyNoteSelectionFilter` and only then `NotifySelectionChanged`. The comment there gives the reason for the order: the notice chooses the active tool by what is selected at that moment. The double click calls only the notice. Suppose the filter is `kFilterAccents` and the user double clicks a note with an accent. The first press leaves a filtered selection. If the view then selects the note again on the double click, the notice sees an unfiltered selection and may put the note tool in charge instead of the accent tool. The new lines run the filter first in both handlers.

The third difference is which clicks belong to the view. The press hands over to the view while playing, with any of eight keys held, with Ctrl, and with Alt or Shift in region select. The double click tests only `IsPlaying()`, F1 and P. With F7 held, a single press is left to the view, yet a quick second one goes through the selection notice and can then be offered to a tool as a double click. With the new lines F7 makes both handlers return false, so Qt delivers the event to the view and no tool is involved.

All three differences have one cause: the rules exist in one handler and were copied only in part into the other. Adding the missing tests and calls to `OnDoubleClick` would repair today's behaviour but leave two lists to keep in step. I prefer to move the shared rules into small functions in the anonymous namespace: `isViewGesture`, `offerSelectableClasses` and `settleSelection`. They need only the tool manager, the view and the modifiers, so the class declaration stays as it is.

For the add modes I go one step further and have `OnDoubleClick` return `OnMousePress(event)`. That handler reads the button, the modifiers and the position, and a double click event carries all three because it is also a `QMouseEvent`. The focus, the offer to the tool and the swallowing then come from a single place. If the tool switches to select mode during its `OnLButtonDown` and declines, the event is passed on with its double click type, which the view receives today as well.

I considered turning every double click into a press at the top of the filter, and rejected it. In select mode a double click has a meaning of its own, since the tool that fits the clicked object is told about it. That has to remain an extra step after the selection, so only the add modes can be redirected completely.

An open text editor needs an exception. In an add mode a text tool may open an editor on the first click, and a double click inside it would then be meant for the text. If that click were sent to the tool as a press, the tool might commit the text or start another one. So when `IsTextEditorActive()` is true, the double click keeps its present route in every mode: the view first, then the plain notice without the filter, then the select mode step. The gesture test still comes before this, so a double click with Ctrl held goes to the view alone even there.

The view's handle drags matter too. By default a `QWidget` treats a double click as a press, so passing one on may start a drag of a selected object's handle. The tool manager's `MakeDragTool` ties such drags to the tool that takes the view's presses. The notice after the first click may have changed the active tool, so I set the drag tool again before the view sees the double click in select mode.

The release after a double click needs no new logic. The tool still hears of it through `OnLButtonUp` unless a text or region gesture is under way or a handle drag ends there. In an add mode that release now has a matching `OnLButtonDown` before it, whereas today it follows a press the tool never saw. I only record this in the comment there.

Some results do change for the user. Two quick clicks on the same spot in an add mode now count as two clicks, so a tool that toggles something on a click will toggle it twice, as it does with slow clicks. A Ctrl double click in select mode no longer reaches the tool, and the router no longer sends a selection notice for it. A single Ctrl press already returns false without a notice from the router, so the view probably reports such selections itself, but that still has to be checked. The right button keeps its own double click rule.

Tests should drive the filter with a recording tool. In an add mode, a press, a release and a double click should give two `OnLButtonDown` calls and no `OnLButtonDblClk`, and when the tool declines both clicks the selection should stay as it was. In select mode with a note filter set, the selection after the double click should equal the one after the first press.

Further cases should hold F7, or send Ctrl, and check that the tool receives neither `OnLButtonDown` nor `OnLButtonDblClk` for the second click. One more should double click in an add mode with a text editor open and expect the event at the view and no press at the tool. An ordinary double click on an object in select mode should still reach the tool that edits it, which guards the behaviour that must survive.

@@ -5,6 +5,12 @@
  * event through PassToView, does the tools' part afterwards and returns true. The tool is asked
  * for afresh from the manager in each handler, because a mode or selection change may have put
  * another in charge.
+ *
+ * Qt reports the second of two quick left presses as a double click and sends no press for it.
+ * It follows the rules of a press here: the view keeps its own gestures, an add mode gives it to
+ * the tool, and a selection is made by the same steps. Only in select mode does the tool hear of
+ * a double click on top. An open text editor is the exception; it gets its double clicks through
+ * the view in any mode. The rules both handlers need are the functions in the unnamed namespace.
  */
 #include "app/tools/ToolInputRouter.h"
 
@@ -40,6 +46,35 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The left clicks that no tool is offered, whether they arrive as a press or as a double click.
+// The held keys are looked up for each click, since one may go down or up between the two.
+bool isViewGesture(const CToolMgr& tools, CCantrixView* view, Qt::KeyboardModifiers mods) {
+    // The playback cursor, the play-along staff and the view's region keep their gestures.
+    if (view->IsPlaying() || anyHeld({Qt::Key_F7, Qt::Key_V, Qt::Key_F1, Qt::Key_P}) ||
+        anyHeld({Qt::Key_F3, Qt::Key_R, Qt::Key_F4, Qt::Key_S}))
+        return true;
+    if (mods & Qt::ControlModifier) return true;
+    return tools.Frame().IsRegionSelect() && (mods & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// To be called before the view gets a click that may select: tells it which classes the tools
+// let it select now.
+void offerSelectableClasses(const CToolMgr& tools, CCantrixView* view) {
+    std::vector<const CRuntimeClass*> classes;
+    tools.CollectSelectableClasses(classes);
+    // An empty list leaves the view's previous classes in force.
+    if (!classes.empty()) view->SetSelectableClasses(classes);
+}
+
+// To be called after the view has handled such a click: narrows what it selected and puts the
+// fitting tool in charge.
+void settleSelection(CToolMgr& tools) {
+    // The filter runs before the notice, because the notice chooses the active tool by what is
+    // selected at that moment.
+    tools.ReapplyNoteSelectionFilter();
+    tools.NotifySelectionChanged();
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
     case QEvent::MouseMove:
         return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, not after it.
         return OnDoubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return OnKeyPress(static_cast<QKeyEvent*>(event));
@@ -99,7 +135,9 @@
 }
 
 // The order of the tests decides who owns a press: right button, then the view's own gestures,
-// then the active tool, and last the view's selection.
+// then the active tool, and last the view's selection. In an add mode OnDoubleClick hands its
+// event on to this handler, so the event's type may be either of the two; nothing here may rely
+// on it being a press.
 bool CToolInputRouter::OnMousePress(QMouseEvent* event) {
     CCantrixView* view = m_view;
     // With a text editor open, a right press only commits the text; the mode toggles on a later
@@ -114,12 +152,7 @@
     }
     if (event->button() != Qt::LeftButton || !view->GetCurrentPage()) return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // The playback cursor, the play-along staff and the view's region keep their gestures.
-    if (view->IsPlaying() || anyHeld({Qt::Key_F7, Qt::Key_V, Qt::Key_F1, Qt::Key_P}) ||
-        anyHeld({Qt::Key_F3, Qt::Key_R, Qt::Key_F4, Qt::Key_S}))
-        return false;
-    if (mods & Qt::ControlModifier) return false;
-    if (m_tools.Frame().IsRegionSelect() && (mods & (Qt::AltModifier | Qt::ShiftModifier))) return false;
+    if (isViewGesture(m_tools, view, mods)) return false;
     const QPoint point = event->position().toPoint();
     view->setFocus();
     CTool* tool = m_tools.GetActiveTool();
@@ -129,15 +162,9 @@
     if (tool && tool->OnLButtonDown(view, mods, point)) return true;
     // In add mode a press the tool declined is swallowed, so it cannot change the selection.
     if (!m_tools.MouseModes().IsSelectMode()) return true;
-    std::vector<const CRuntimeClass*> classes;
-    m_tools.CollectSelectableClasses(classes);
-    // An empty list leaves the view's previous classes in force.
-    if (!classes.empty()) view->SetSelectableClasses(classes);
+    offerSelectableClasses(m_tools, view);
     PassToView(event);
-    // The filter runs before the notice, because the notice chooses the active tool by what is
-    // selected at that moment.
-    m_tools.ReapplyNoteSelectionFilter();
-    m_tools.NotifySelectionChanged();
+    settleSelection(m_tools);
     return true;
 }
 
@@ -155,7 +182,9 @@
         return true;
     }
     // Releases that end a text drag, an open text edit or a region gesture belong to the view
-    // alone. In other cases the tool hears of the release and the view gets it too.
+    // alone. In other cases the tool hears of the release and the view gets it too. That holds for
+    // the release after a double click as well; in an add mode the tool was offered that click as
+    // a press, so the two calls belong together.
     const int region = view->Region().State;
     if (view->IsTextDragging() || view->IsTextEditorActive() || region == KE::CRangeSelectionEngine::kDragging ||
         region == KE::CRangeSelectionEngine::kPressedOutside)
@@ -187,11 +216,28 @@
         m_tools.MouseModes().OnSelectModeByKey();
         return true;
     }
-    if (event->button() != Qt::LeftButton || view->IsPlaying() || anyHeld({Qt::Key_F1, Qt::Key_P})) return false;
+    if (event->button() != Qt::LeftButton) return false;
+    // A click that would be the view's own as a press stays so when it follows another quickly.
+    if (isViewGesture(m_tools, view, event->modifiers())) return false;
+    // Asked before the view gets the event, which may close the editor.
+    const bool inText = view->IsTextEditorActive();
+    if (!inText) {
+        // Two quick clicks in an add mode are two clicks for the tool. One that it declines is
+        // swallowed there and does not select.
+        if (!m_tools.MouseModes().IsSelectMode()) return OnMousePress(event);
+        // The view may start a handle drag on a double click too, and the first click may have
+        // put another tool in charge since the drag tool was last set.
+        m_tools.MakeDragTool(view, m_tools.GetActiveTool());
+        offerSelectableClasses(m_tools, view);
+    }
     // The view selects first, then the tools settle on that selection, and only then is the active
     // tool asked for, so the double click reaches the tool that fits the object clicked.
     PassToView(event);
-    m_tools.NotifySelectionChanged();
+    // A double click in a text selects no notes, so there is nothing to filter after it.
+    if (inText)
+        m_tools.NotifySelectionChanged();
+    else
+        settleSelection(m_tools);
     if (m_tools.MouseModes().IsSelectMode()) {
         CTool* tool = m_tools.GetActiveTool();
         if (tool && tool != static_cast<CTool*>(m_tools.NoObjectTool()))
